Several ComposicaoCarteira tests can pass while data is lost. The round trip compares the record only with a second reading of itself, so a section or row dropped on the first reading goes unnoticed. Two list checks count the surviving rows without looking at them, and the liquidity table checks presence but no amounts or neighbouring buckets. The tests should fail when sound data in the sample body, the surviving maturity and concentration items, or a surviving liquidity section goes missing. Liquidity cases with nulls, a zero amount, an unknown key and a broken bucket beside a sound one are wanted too.

The weakest point is the start of RoundTripEqualityAndIdentities. It reads completa into c, encodes c, reads the result again and expects the same record. Nothing there compares c with completa itself. The record reads its sections leniently, so a section that fails to read is left empty and no error is raised. lerOk therefore reports success even when something is lost.

Suppose the fgc section stopped reading. The first reading would give a c without fgc, the encoded text would have no fgc key, and the second reading would give the same record again. The equality would hold, because the loss is on both sides. A key forgotten in a record's campos would slip through the same way, since reading and writing share that list. Later lines of the test dereference sections of c, so the loss would show up there as undefined behaviour and not as a clear failure.

The direct remedy is to compare what c writes with the document it came from. escritoOk(c) and json(completa) are both QJsonValue, and the file already compares such values. The formatting and key order of the literal do not matter in that comparison. With the fgc example, the left side would lack a key that the right side has, and the test would fail at once. With the program as it stands the two sides agree, because absent optionals leave no key and completa holds no explicit nulls.

I make this an ASSERT_EQ and not an EXPECT_EQ. Once it holds, the sections and rows of the sample are known to be there, so the swaps and index accesses further down are safe. The alternative is one ASSERT_TRUE per section, but that is longer and would still miss a lost row or a lost member. The existing comparison stays, because it also covers the encoded text. I add a pass of that text through daResposta, so that the body reader is held to the content of the record as well.

The goal map comparison has a related flaw. Both sides are optionals, so two absent maps would compare equal. The new assertion on c already rules that out for one side, but mesmaMeta comes from its own literal and is dereferenced without a check. Asserting first that its section and its map exist turns a bad read into a readable failure.

In the damaged-body test, the maturities check ends with a size of 1. The comment says CDB-Y is the item to go, but a list that kept CDB-Y and dropped CDB-X would satisfy the size just as well. Checking the id CDB-X2026-09-01 and the valor of 1 settles which item stayed and that its content arrived. The concentration list has the same gap, and there a peso of 20 identifies the right item, because the other one carries its peso as text. The item's valor is not sent, so I also expect it to be empty and not 0.

The liquidity table records whether the section survives and whether rapido holds a value. Take the row with a null rapido and a vencimento of 1. Today it expects the section to be present and rapido to be empty, and a reader that also lost vencimento would pass both checks. With the extra column, the section must write {"vencimento": {"valor": 1}}, so an empty object in its place fails. The first row gains in the same way: a rapido that came out with a valor of 0 passes today and fails against {"rapido": {"valor": 1}}.

I considered another boolean for vencimento, but that would still say nothing about amounts, and each further bucket would need its own column. The written section covers them together. For a lost section the column holds the text null. If such a section survived by mistake, has_value would already fail, and the comparison of an object with null would fail too, without json ever receiving a null pointer. That is why I prefer the text to nullptr.

The new rows cover cases the table leaves out. A valor of 0 with a null pct is a real bucket and is written without pct. A section whose members are all null is still a section and writes {}. An unknown key is ignored and does not come back. A null section is simply absent. A sound rapido beside a depende without valor goes down with the section, because the buckets are read strictly, so the row expects a total loss.

None of this loosens an existing check: the presence checks stay and the new ones stand beside them. One limit is worth knowing. Since campos drives both directions, comparing written JSON cannot reveal two members swapped under each other's keys. The checks that read members directly, such as peso and valor, remain useful for that reason.

@@ -119,6 +119,9 @@
     EXPECT_EQ(c.vencimentos->total, 30000.0);
     // CDB-Y has no data and is dropped.
     ASSERT_EQ(c.vencimentos->itens.size(), 1);
+    // The count alone would also accept the wrong survivor.
+    EXPECT_EQ(c.vencimentos->itens[0].id(), u"CDB-X2026-09-01");
+    EXPECT_EQ(c.vencimentos->itens[0].valor, 1.0);
 
     EXPECT_EQ(c.renda_fixa_indexador, std::nullopt);
 
@@ -130,7 +133,11 @@
     EXPECT_EQ(c.fgc->limite, 250000.0);
 
     ASSERT_TRUE(c.concentracao);
+    // The item whose peso came as text is dropped. The other keeps its peso, and the valor it
+    // never had stays empty instead of turning into 0.
     ASSERT_EQ(c.concentracao->itens.size(), 1);
+    EXPECT_EQ(c.concentracao->itens[0].peso, 20.0);
+    EXPECT_EQ(c.concentracao->itens[0].valor, std::nullopt);
     EXPECT_EQ(c.concentracao->alerta, std::nullopt);
 }
 
@@ -138,19 +145,33 @@
 {
     // Here lida says whether the liquidity section survives, and rapido whether its bucket holds a
     // value. A null bucket counts as absent, but a bucket of the wrong shape or without valor
-    // fails the section.
+    // fails the section. The column escrita is the section as it is written back, which shows all
+    // that was read from it: a member that was null or absent has no key there. A section that is
+    // not there has nothing to write, and its column is the literal null.
     struct Caso {
         const char* liquidez;
         bool lida;
         bool rapido;
+        const char* escrita;
     } casos[] = {
-        { R"({"rapido": {"valor": 1}})", true, true },
-        { R"({"rapido": null, "vencimento": {"valor": 1}})", true, false },
-        { R"({"rapido": {"pct": 60}})", false, false },
-        { R"({"rapido": {"valor": 1, "pct": "60"}})", false, false },
-        { R"({"rapido": [], "total": 1})", false, false },
-        { R"({"total": "1"})", false, false },
-        { R"([])", false, false },
+        { R"({"rapido": {"valor": 1}})", true, true, R"({"rapido": {"valor": 1}})" },
+        { R"({"rapido": null, "vencimento": {"valor": 1}})", true, false, R"({"vencimento": {"valor": 1}})" },
+        // A bucket of 0 is a bucket, and the null pct inside it costs nothing.
+        { R"({"rapido": {"valor": 0, "pct": null}, "total": 2})", true, true,
+          R"({"rapido": {"valor": 0}, "total": 2})" },
+        // With all its members null the section is empty, but it is still a section.
+        { R"({"total": null, "rapido": null, "vencimento": null, "depende": null})", true, false, R"({})" },
+        // An unknown key is ignored and does not come back.
+        { R"({"rapido": {"valor": 1}, "outra": {"valor": 7}})", true, true, R"({"rapido": {"valor": 1}})" },
+        { R"({"rapido": {"pct": 60}})", false, false, "null" },
+        { R"({"rapido": {"valor": 1, "pct": "60"}})", false, false, "null" },
+        { R"({"rapido": [], "total": 1})", false, false, "null" },
+        // A sound rapido does not save the section from a broken bucket beside it.
+        { R"({"rapido": {"valor": 1}, "depende": {"pct": 8}})", false, false, "null" },
+        { R"({"total": "1"})", false, false, "null" },
+        { R"([])", false, false, "null" },
+        // A null section is absent, which looks the same as one that was lost.
+        { "null", false, false, "null" },
     };
     for (const auto& c : casos) {
         // The fragment is spliced in behind a sound patrimonio, so the 5 read back proves that the
@@ -162,6 +183,9 @@
         EXPECT_EQ(r->liquidez.has_value(), c.lida) << c.liquidez;
         if (r->liquidez) {
             EXPECT_EQ(r->liquidez->rapido.has_value(), c.rapido) << c.liquidez;
+            // Presence alone would accept a wrong amount or a neighbouring bucket that went
+            // missing.
+            EXPECT_EQ(escritoOk(*r->liquidez), json(c.escrita)) << c.liquidez;
         }
     }
 }
@@ -169,9 +193,17 @@
 TEST(ComposicaoCarteira, RoundTripEqualityAndIdentities)
 {
     const auto c = lerOk<C>(completa);
+    // A section or row lost on the first reading would be missing from both sides of the round
+    // trip, which would then still hold. So the record is compared with its source first, and the
+    // checks below can rely on everything in completa being there.
+    ASSERT_EQ(escritoOk(c), json(completa));
     const auto escrito = Json::codificar(c);
     ASSERT_TRUE(escrito);
     EXPECT_EQ(lerOk<C>(escrito->constData()), c);
+    // The body reader must give this very record, not merely one that is present.
+    const auto resposta = C::daResposta(*escrito);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(*resposta, c);
     // The second row was read with just two members, and exactly those two are written: absent
     // optionals leave no key, not even a null.
     const QJsonObject linha
@@ -180,6 +212,9 @@
 
     // The goal map compares as a map; rows compare in order.
     const auto mesmaMeta = lerOk<C>(R"({"alocacao": {"meta": {"Renda Fixa": 50, "Ações": 50}}})");
+    // The map has to be there before its content can be compared.
+    ASSERT_TRUE(mesmaMeta.alocacao);
+    ASSERT_TRUE(mesmaMeta.alocacao->meta);
     EXPECT_EQ(mesmaMeta.alocacao->meta, c.alocacao->meta);
     C invertida = c;
     // Both rows are still there with the same content, so only their order can make the records
